When the running window refuses a command, the user gets a desktop notification, so a key bound to that command is never silent. If `--stop`, `--mark` or `--save-recent` finds no running instance, however, the reason goes to stderr alone, and someone pressing a key sees nothing. The same is true of other error replies, such as a program that stays in its starting state. Please show these failures on the desktop too, with the stderr text and exit status unchanged. A refusal must not be announced twice, and a slow notification service may delay the exit by about two seconds at most.

The program already holds that a command may come from a key with no terminal behind it. The comment at the top says that a refusal from the window becomes an error reply and a desktop notification for that reason. The sending side does not follow the same rule. In `SendCommand`, the branch for a name without an owner calls `Say(stderr, Q(NothingRecordingText))` and returns 1, and the last branch of the loop passes the error message to `Say` in the same way. Under a key binding, both texts are probably lost.

The missing instance is the case that matters most, because no window exists that could notify on the sender's behalf. Someone who presses the save key believing that a recording is running learns nothing, although the sender knows exactly what is wrong. The last branch covers the remaining failures. One is a program that still answers with the starting error when the retries end. Another is a call that ends without a reply, for instance because the program exits during a save.

The two branches need different treatment. The ownerless branch can always notify when it speaks, since no other process has done so. The last branch also receives `CommandRefusedError`, and the window shows a notification for every refusal it sends. If the sender notified there as well, each refusal would appear twice. So I compare the error name with `CommandRefusedError` and keep plain stderr output for that one, while any other error goes to both places. The starting error belongs with those others: as far as I know the command slots only send the error reply for it and show nothing.

The notification itself is already built in `CommandService::Notify`, but that is a private member that uses `bus_`, and the sender has no `CommandService` to call it on. Constructing one just for this would also register the command object on the bus, which a process that only sends should not do. I therefore move the building of the message into a file-local function, `NotificationCall`, which takes the summary and the body and returns the `QDBusMessage`. `Notify` then sends that message with the same arguments and the same `QDBus::NoBlock` as today, so the window's own notifications do not change.

The sender cannot simply copy the `NoBlock` mode. The window's process lives on after the call, whereas the sender returns its status and exits almost at once, and a message that is still queued at that moment could be lost. The new helper `SayFailure` therefore uses `QDBus::Block`. Blocking needs a limit, because a notification service that hangs must not hold a script for the default D-Bus timeout. I set the limit to 2000 ms. That should be enough for a service that the bus has to start first, and it stays tolerable when nothing answers. The reply is ignored, so a desktop without such a service still gives the stderr text and status 1.

`SayFailure` writes to stderr before it makes the call. A person at a terminal, or a script reading the pipe, gets the reason immediately even if the notification service is slow. I considered notifying only when stderr is not a terminal. The window does not make that distinction for its refusals, though, and a sender that behaves differently would be harder to predict, so it notifies in both situations.

Take `--stop` with no instance running. The reply's error name is `org.freedesktop.DBus.Error.ServiceUnknown`. Today `*notRunning` becomes true if the pointer is given, "Nothing is recording." goes to stderr, and the result is 1. With the new lines all of that still happens, and a notification titled "Orvane Recorder" with the body "Nothing is recording." appears as well.

Now take `--mark` while a dialog is open in the window. The reply carries `CommandRefusedError` and the text that asks the user to close the dialog. Today the sender prints that text and returns 1, and the window shows the notification. With the new lines the sender takes the `Say` path for this error name, so there is still exactly one notification. If the error is `CommandStartingError` instead and the retries are over, the starting text goes to stderr and to the desktop.

Start and Record stay silent when nobody holds the name, because the condition on `command.Kind` still guards that output. This is important: `main.cpp` uses `notRunning` to go on and claim the name itself, so a "Nothing is recording." notification during an ordinary start would be wrong. A missing session bus also remains a matter for stderr, since the notification service is reached over that same bus.

A test should run a fake notification service on a private bus, in a process separate from the sender. It should pin down one notification for a stop without an instance, none from the sender for a refusal, and none for Start or Record without an instance. A further case without any notification service should check that the stderr text and the exit status are as before. A fake service that never replies would confirm that the delay stays near two seconds.

@@ -5,7 +5,8 @@
  * replacing an owner. Serve binds the window and gives it a callback through which it keeps or
  * releases that name. Until Serve has run, each command slot answers a bus caller with the
  * starting error, which SendCommand retries every 200 ms. A refusal from the window becomes an
- * error reply and a desktop notification, so a caller with no terminal still sees it.
+ * error reply and a desktop notification, so a caller with no terminal still sees it. The sending
+ * side notifies in the same way of the error replies that no window has shown.
  */
 #include "shell/command_service.h"
 
@@ -25,6 +26,22 @@
 // Turns the char-pointer constants (bus name, object path, interface, error names, texts) into
 // QString, reading them as UTF-8.
 static QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The Notify call to the desktop's notification service, built alike for the running program and
+// for the sending side. Whether to wait for its reply is the caller's choice.
+static QDBusMessage NotificationCall(const QString& summary, const QString& body) {
+    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                    QStringLiteral("/org/freedesktop/Notifications"),
+                                                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), Q(CommandBusName));
+    // The arguments follow the freedesktop Notify signature: application name, replaces-id 0 (a
+    // new notification), icon, summary, body, no actions, hints, and expiry -1 (the server's
+    // default).
+    m << QStringLiteral("Orvane Recorder") << uint(0) << QStringLiteral("orvane-recorder") << summary << body
+      << QStringList() << hints << int(-1);
+    return m;
+}
 
 // Registration is tried only on a connected bus and its result is not checked. Exporting
 // properties as well as slots makes State and RecordedTime readable as D-Bus properties.
@@ -150,19 +167,9 @@
 
 void CommandService::Notify(const QString& summary, const QString& body) {
     // Not waited for: without a notification service the error reply is dropped.
-    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                    QStringLiteral("/org/freedesktop/Notifications"),
-                                                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), Q(CommandBusName));
-    // The arguments follow the freedesktop Notify signature: application name, replaces-id 0 (a
-    // new notification), icon, summary, body, no actions, hints, and expiry -1 (the server's
-    // default).
-    m << QStringLiteral("Orvane Recorder") << uint(0) << QStringLiteral("orvane-recorder") << summary << body
-      << QStringList() << hints << int(-1);
     // NoBlock returns without a reply, so a slow or absent notification server cannot hold up the
     // slot reporting the refusal.
-    bus_.call(m, QDBus::NoBlock);
+    bus_.call(NotificationCall(summary, body), QDBus::NoBlock);
 }
 
 // --- the sending side ---
@@ -172,6 +179,19 @@
     // exits even through a pipe.
     std::fputs((text.toStdString() + "\n").c_str(), to);
     std::fflush(to);
+}
+
+// The longest the sender waits for the notification service, in milliseconds.
+static constexpr int NotifyTimeout = 2000;
+
+// A failure that no window has shown: on stderr, and as a notification, because a key bound to the
+// command has no terminal.
+static void SayFailure(const QDBusConnection& bus, const QString& text) {
+    Say(stderr, text);
+    // The sender exits right after this, and a message sent with NoBlock could still be queued
+    // then; so the call waits for the reply, but not for long. The reply itself is ignored:
+    // without a notification service stderr has to do.
+    bus.call(NotificationCall(QStringLiteral("Orvane Recorder"), text), QDBus::Block, NotifyTimeout);
 }
 
 // The folder as the running program must read it: absolute, from the
@@ -234,7 +254,7 @@
             error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
             if (notRunning) *notRunning = true;
             if (command.Kind != CommandKind::Start && command.Kind != CommandKind::Record)
-                Say(stderr, Q(NothingRecordingText));
+                SayFailure(bus, Q(NothingRecordingText));
             return 1;
         }
         const bool starting = error == Q(CommandStartingError) ||
@@ -248,7 +268,13 @@
         }
         // The error message is preferred because a refusal carries the user's text there; the bare
         // error name is the fallback.
-        Say(stderr, reply.errorMessage().isEmpty() ? error : reply.errorMessage());
+        const QString text = reply.errorMessage().isEmpty() ? error : reply.errorMessage();
+        // The window has already shown its own refusal as a notification; a second one from here
+        // would only repeat it.
+        if (error == Q(CommandRefusedError))
+            Say(stderr, text);
+        else
+            SayFailure(bus, text);
         return 1;
     }
 }
